The comment at the top of pack_csr says that the index and value types are template parameters of the pass, chosen once per call. That holds for `data`, but the integer type of `indices` is worked out again for every stored entry, inside the innermost loop. On a matrix with many entries, this repeats a decision that cannot change during the call. Please have the type of `indices` settled once per call, as the type of `data` already is, and make the comments accurate. Accepted dtypes, results, error types, error texts and the order of checks must stay the same.

The pass makes two type decisions, and today it treats them differently. `scatter_for` looks at the dtype of `data` and returns a `scatter<Value>` instance, so the value type is fixed before the loop starts. The index type is not. `IndexArray` stores a `kind` and a `size`, and `read` switches on `kind == 'u' ? -size : size` every time it is called. The inner loop calls `in.indices.read(k)` for each stored entry, so the switch runs once per entry. The header comment claims otherwise, so the comment and the code have to be brought together.

The direct fix is to make the type of `indices` a second template parameter, giving `scatter<Index, Value>`. The inner loop then calls `index_at<Index>(indices, k)`, which is a single load at a known width followed by a conversion to `std::int64_t`. A compiler may hoist the present switch out of the loop by itself, but nothing guarantees that for a switch with eight outcomes, and I would rather have the source say what the header promises.

`indptr` is a different case, because it is read once per row and not once per entry. Making its type a third parameter would multiply the number of passes by eight for little gain. I give `IndexArray` a function pointer, `reader`, which `index_arg` sets to the matching `index_at<T>`. `read` then becomes an indirect call through that pointer. The type of `indptr` is therefore also decided once per call, at the cost of one indirect call per row, and the header says so explicitly.

Simply correcting the comment and leaving the switch alone would be the smallest change, but it would keep the repeated decision in the innermost loop. Converting `indices` to a temporary `std::int64_t` array would allow a single index type, but it needs eight bytes per entry and an extra pass over the data. It would also weaken the property the header states first, that the structure goes straight to packed words.

The number of instances needs some care. The present `scatter_for` can return 17 passes: one for `AllOnes`, one for `bool`, eight for integers, four for floating-point types and three for complex types. With eight index types that would become 136. The integer values can be halved safely, because a stored value is compared only with 0 and 1. A signed integer and an unsigned integer of the same width have the same bits for both of those values, and every other bit pattern is an error under either reading. `visit_value` therefore sends both kinds, 'i' and 'u', to the unsigned type, which leaves 13 value types and 104 passes.

The same shortcut would be wrong for `indices`. An `int8` column of -1 read as `std::uint8_t` is 255, which would be accepted as a valid column whenever `cols` is greater than 255. Today it reads as -1 and fails the test `j < 0`. For this reason `visit_integer` keeps the signed and unsigned types apart when it is called for an index array, and `scatter_for` passes it the real `kind` of `indices`.

The mapping from dtype to C++ type is spread over two places today: the switch in `read` and the integer cases in `scatter_for`. The condition in `index_arg` also repeats the list of sizes 1, 2, 4 and 8. I put the mapping into `visit_integer`, which calls a visitor with `std::type_identity<T>`, or does not call it when no type fits. Both `index_arg` and `scatter_for` start from a null function pointer and raise their `TypeError` if it is still null afterwards. Lambdas with explicit template parameters and `std::type_identity` are both C++20, which the project already needs for `std::span`.

One behaviour in `read` is easy to lose. A `uint64` value above the largest `std::int64_t` reads as that largest value, so that it cannot wrap to a negative number. `index_at` keeps this with a `std::min` in the `std::uint64_t` branch. For example, an `indptr` entry of 2^63 reads as 2^63 - 1 through the present switch, and it reads as 2^63 - 1 through the new function. It then fails the test `end > limit` and is reported as `PastEnd`, not as `Decreasing`.

Here is an ordinary call: `indptr` = [0, 2] and `indices` = [3, 1], both `int32`, with `data` = [1, 0] as `int8`, one row and four columns. At present `scatter<std::int8_t>` runs and evaluates the switch for 3 and again for 1, taking `case 4` both times. After the change, `scatter<std::int32_t, std::uint8_t>` runs and does two plain four-byte loads. Both versions set bit 3, skip the stored zero at column 1 and leave the word equal to 8.

If the first stored value is -1 instead, the present pass compares `std::int8_t` -1 with 0 and 1 and returns `Failure::Value` at position 0. The new pass sees 255, which is also neither 0 nor 1, and returns the same failure with the same row and position. The message should still show -1, since the failure carries only positions and the text is probably built from the array that the caller passed. A test should check this.

There is a second, smaller cost in the loop. `Word` is a 64-bit unsigned integer, and on common 64-bit platforms that is the same type as `std::size_t`. A store into `row[...]` may therefore alias the lengths and strides held in `in`, and the compiler may have to load them again after each OR. Copying the two `Strided` descriptors into locals whose address does not leave the function removes that doubt, and it takes only two lines in the new `scatter`.

The order in which errors appear must not move. `index_arg` still runs for `indptr` and then for `indices`, and the dtype of `data` is still checked by `scatter_for` before `rows` and `cols` are converted. By the time `scatter_for` runs, `indices` is known to have one of the eight integer types, so a null `pass` can only mean that `data` is not numeric. The message can therefore use `dtype_name(data)` without a null check. Inside the loop, the column is still tested before the value of the same entry.

The item sizes become `std::size_t` in `IndexArray` and in both visitors, so that comparisons with `sizeof(long double)` are between unsigned values. The order of the size tests for floating-point and complex types stays as it is. This matters where `long double` is as wide as `double`: size 8 then still selects `double`.

Tests should pack the same small matrix with every one of the eight integer dtypes for `indices`, combined with `None`, `bool`, signed, unsigned, float and complex `data`, and compare the words. They should also use different dtypes for `indptr` and `indices` in one call, because the two are now read by different routes. The failing cases worth pinning are an `int8` column of -1 with more than 255 columns, a `uint64` column and a `uint64` `indptr` entry of 2^63, `int8` data of -1, and a non-numeric `data` dtype. Non-contiguous slices of `indices` and `data` belong there too, since both are still read through their strides.

@@ -3,8 +3,10 @@
 // each entry as it reads it (indptr starts at 0 and never decreases, every
 // column index lies below cols, every stored value is 0 or 1) and ORs the
 // ones into a zeroed packed matrix, so unsorted and duplicate entries need
-// no care. O(rows + nnz) reads, one word OR per stored one. The index and
-// value types are template parameters of the pass, chosen once per call.
+// no care. O(rows + nnz) reads, one word OR per stored one. The types of
+// indices and data, read once per entry, are template parameters of the
+// pass, chosen once per call; indptr, read once per row, goes through a
+// reader function that is also chosen once per call.
 #include <algorithm>
 #include <complex>
 #include <cstring>
@@ -34,31 +36,33 @@
     }
 };
 
+// Element k of an array of integers T as a signed value; unsigned values
+// beyond the signed range read as the largest one, which lies beyond every
+// valid position too.
+template <class T>
+std::int64_t index_at(const Strided& elems, std::size_t k) {
+    const T v = elems.at<T>(k);
+    if constexpr (std::is_same_v<T, std::uint64_t>) {
+        constexpr auto top = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return static_cast<std::int64_t>(std::min(v, top));
+    } else {
+        return v;
+    }
+}
+
+// index_at for an element type chosen at run time.
+using IndexReader = std::int64_t (*)(const Strided&, std::size_t);
+
 // An index array: integers of one of eight types (kind 'i' or 'u', 1 to 8 bytes).
 struct IndexArray {
     Strided elems;
     char kind = 'i';
-    int size = 8;
-
-    // Entry k as a signed value; unsigned values beyond the signed range
-    // read as the largest one, which lies beyond every valid position too.
-    std::int64_t read(std::size_t k) const {
-        switch (kind == 'u' ? -size : size) {
-            case 1: return elems.at<std::int8_t>(k);
-            case 2: return elems.at<std::int16_t>(k);
-            case 4: return elems.at<std::int32_t>(k);
-            case -1: return elems.at<std::uint8_t>(k);
-            case -2: return elems.at<std::uint16_t>(k);
-            case -4: return elems.at<std::uint32_t>(k);
-            case -8: {
-                const std::uint64_t v = elems.at<std::uint64_t>(k);
-                return v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                           ? std::numeric_limits<std::int64_t>::max()
-                           : static_cast<std::int64_t>(v);
-            }
-            default: return elems.at<std::int64_t>(k);
-        }
-    }
+    std::size_t size = 8;
+    IndexReader reader = index_at<std::int64_t>;
+
+    // Entry k through an indirect call, for reads made once per row; reads
+    // made once per entry call index_at at the array's own type instead.
+    std::int64_t read(std::size_t k) const { return reader(elems, k); }
 };
 
 Strided strided(PyArrayObject* array) {
@@ -71,6 +75,30 @@
 
 std::string dtype_name(PyArrayObject* array) {
     return pyrt::str_of(reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
+}
+
+// Calls visit(std::type_identity<T>{}) with T the integer type of a dtype of
+// this kind and item size; does not call it when the dtype is no integer of
+// 1, 2, 4 or 8 bytes.
+template <class Visit>
+void visit_integer(char kind, std::size_t size, Visit&& visit) {
+    if (kind == 'i') {
+        switch (size) {
+            case 1: visit(std::type_identity<std::int8_t>{}); break;
+            case 2: visit(std::type_identity<std::int16_t>{}); break;
+            case 4: visit(std::type_identity<std::int32_t>{}); break;
+            case 8: visit(std::type_identity<std::int64_t>{}); break;
+            default: break;
+        }
+    } else if (kind == 'u') {
+        switch (size) {
+            case 1: visit(std::type_identity<std::uint8_t>{}); break;
+            case 2: visit(std::type_identity<std::uint16_t>{}); break;
+            case 4: visit(std::type_identity<std::uint32_t>{}); break;
+            case 8: visit(std::type_identity<std::uint64_t>{}); break;
+            default: break;
+        }
+    }
 }
 
 // A one-dimensional array of native byte order.
@@ -90,12 +118,14 @@
 IndexArray index_arg(PyObject* obj, const char* name) {
     PyArrayObject* array = vector_arg(obj, name);
     const char kind = kind_of(array);
-    const auto size = static_cast<int>(PyArray_ITEMSIZE(array));
-    if ((kind != 'i' && kind != 'u') || (size != 1 && size != 2 && size != 4 && size != 8)) {
+    const auto size = static_cast<std::size_t>(PyArray_ITEMSIZE(array));
+    IndexReader reader = nullptr;
+    visit_integer(kind, size, [&]<class T>(std::type_identity<T>) { reader = index_at<T>; });
+    if (reader == nullptr) {
         pyrt::raise(PyExc_TypeError,
                     cat(name, " must have an integer dtype, not ", dtype_name(array)));
     }
-    return {strided(array), kind, size};
+    return {strided(array), kind, size, reader};
 }
 
 // ---------------------------------------------------------------------------
@@ -124,6 +154,45 @@
     }
 }
 
+// Calls visit(std::type_identity<T>{}) with T the type cell_of reads `data`
+// at (null when it is None); does not call it for a non-numeric dtype.
+// Signed integers are read as unsigned ones of the same width: 0 and 1 have
+// the same bits in both, and every other value is an error in both.
+template <class Visit>
+void visit_value(PyArrayObject* data, Visit&& visit) {
+    if (data == nullptr) {
+        visit(std::type_identity<AllOnes>{});
+        return;
+    }
+    const auto size = static_cast<std::size_t>(PyArray_ITEMSIZE(data));
+    switch (kind_of(data)) {
+        case 'b': visit(std::type_identity<bool>{}); break;
+        case 'i':
+        case 'u': visit_integer('u', size, visit); break;
+        case 'f':
+            if (size == 2) {
+                visit(std::type_identity<Half>{});
+            } else if (size == 4) {
+                visit(std::type_identity<float>{});
+            } else if (size == 8) {
+                visit(std::type_identity<double>{});
+            } else if (size == sizeof(long double)) {
+                visit(std::type_identity<long double>{});
+            }
+            break;
+        case 'c':
+            if (size == 8) {
+                visit(std::type_identity<std::complex<float>>{});
+            } else if (size == 16) {
+                visit(std::type_identity<std::complex<double>>{});
+            } else if (size == sizeof(std::complex<long double>)) {
+                visit(std::type_identity<std::complex<long double>>{});
+            }
+            break;
+        default: break;
+    }
+}
+
 // What went wrong first, in storage order; `at` is a position in indptr
 // (Decreasing, PastEnd) or in indices and data (Column, Value).
 struct Failure {
@@ -141,8 +210,13 @@
     std::size_t cols;
 };
 
-template <class Value>
+// The pass for indices of type Index and data of type Value.
+template <class Index, class Value>
 Failure scatter(const Inputs& in, BitMatrix& out) {
+    // Local copies: a store to a word of `out` could alias the fields of
+    // `in`, which would then be loaded again for every entry.
+    const Strided indices = in.indices.elems;
+    const Strided data = in.data;
     Word* words = out.words_mut().data();
     const std::size_t stride = out.stride();
     const auto cols = static_cast<std::int64_t>(in.cols);
@@ -157,9 +231,9 @@
         if (end > limit) return {Failure::PastEnd, i, i + 1};
         Word* row = words + i * stride;
         for (auto k = static_cast<std::size_t>(begin); k < static_cast<std::size_t>(end); ++k) {
-            const std::int64_t j = in.indices.read(k);
+            const std::int64_t j = index_at<Index>(indices, k);
             if (j < 0 || j >= cols) return {Failure::Column, i, k};
-            const Cell c = cell_of<Value>(in.data, k);
+            const Cell c = cell_of<Value>(data, k);
             if (c == Cell::Bad) return {Failure::Value, i, k};
             if (c == Cell::One) {
                 const auto bit = static_cast<std::size_t>(j);
@@ -173,41 +247,20 @@
 
 using ScatterFn = Failure (*)(const Inputs&, BitMatrix&);
 
-// The pass for the dtype of data (null when it has none); a non-numeric
-// dtype is a TypeError.
-ScatterFn scatter_for(PyArrayObject* data) {
-    if (data == nullptr) return scatter<AllOnes>;
-    const char kind = kind_of(data);
-    const auto size = PyArray_ITEMSIZE(data);
-    switch (kind) {
-        case 'b': return scatter<bool>;
-        case 'i':
-            if (size == 1) return scatter<std::int8_t>;
-            if (size == 2) return scatter<std::int16_t>;
-            if (size == 4) return scatter<std::int32_t>;
-            if (size == 8) return scatter<std::int64_t>;
-            break;
-        case 'u':
-            if (size == 1) return scatter<std::uint8_t>;
-            if (size == 2) return scatter<std::uint16_t>;
-            if (size == 4) return scatter<std::uint32_t>;
-            if (size == 8) return scatter<std::uint64_t>;
-            break;
-        case 'f':
-            if (size == 2) return scatter<Half>;
-            if (size == 4) return scatter<float>;
-            if (size == 8) return scatter<double>;
-            if (size == sizeof(long double)) return scatter<long double>;
-            break;
-        case 'c':
-            if (size == 8) return scatter<std::complex<float>>;
-            if (size == 16) return scatter<std::complex<double>>;
-            if (size == sizeof(std::complex<long double>))
-                return scatter<std::complex<long double>>;
-            break;
-        default: break;
-    }
-    pyrt::raise(PyExc_TypeError, cat("data must have a numeric dtype, not ", dtype_name(data)));
+// The pass for the dtypes of indices (already checked by index_arg) and of
+// data (null when it is None); a non-numeric dtype of data is a TypeError.
+ScatterFn scatter_for(const IndexArray& indices, PyArrayObject* data) {
+    ScatterFn pass = nullptr;
+    visit_value(data, [&]<class Value>(std::type_identity<Value>) {
+        visit_integer(indices.kind, indices.size, [&]<class Index>(std::type_identity<Index>) {
+            pass = scatter<Index, Value>;
+        });
+    });
+    if (pass == nullptr) {
+        pyrt::raise(PyExc_TypeError,
+                    cat("data must have a numeric dtype, not ", dtype_name(data)));
+    }
+    return pass;
 }
 
 // str() of element k of a one-dimensional array.
@@ -257,7 +310,7 @@
         in.indptr = index_arg(argv[0], "indptr");
         in.indices = index_arg(argv[1], "indices");
         PyArrayObject* data = argv[2] == Py_None ? nullptr : vector_arg(argv[2], "data");
-        const ScatterFn pass = scatter_for(data);
+        const ScatterFn pass = scatter_for(in.indices, data);
         in.rows = positive_arg(argv[3], "rows");
         in.cols = positive_arg(argv[4], "cols");
 
